A translated text cannot show a backslash directly followed by the letter n or t. A path such as C:\temp comes out of LoadStr with a tab in the middle, and doubling the backslash does not help, because the second one still forms an escape with the letter. Translators need a way to write a literal backslash in front of those two letters, and doubling it is the spelling they would expect. The existing \n and \t escapes must keep working, and backslashes that do not stand before n or t must come out as they do today.

LoadStr takes the translated text and runs two replacements over it: first every pair of a backslash and n becomes a line feed, then every pair of a backslash and t becomes a tab. Neither replacement looks at what stands in front of the pair. That is the whole cause of the problem: a backslash before n or t always belongs to an escape, so no spelling produces the plain character there. The comment in LoadStr admits as much and says that doubling does not help.

Take a translation that contains the seven characters C:\temp. Today it comes out as C:, a tab and emp, and that result should stay, because a single backslash before t is the documented tab escape. If the translator doubles the backslash and writes C:\\temp, the present code still finds the pair made of the second backslash and the t, so the result is C:, one backslash, a tab and emp. With the new rule the doubled form gives C:\temp, which is what the translator means.

I cannot get this by adding a third replacement for the doubled backslash. If it runs first, it turns C:\\temp into C:\temp, and the tab replacement then destroys the result. If it runs last, the pair has already been consumed. A placeholder character would work around that, but it would have to be one that no translation ever uses. A single pass from left to right decides about each backslash once, so I put that pass into a small helper, ExpandEscapes, next to the table's arrays in the unnamed namespace.

The simplest pass would turn every doubled backslash into one, as C++ literals do. I decide against that because it would also change texts that have nothing to do with n or t: a network path starting with \\server shows both backslashes today and would lose one. Instead, the helper counts a run of backslashes and interprets it only when n or t follows directly. In front of any other character, or at the end of the text, the run is copied as it is. Only translations that already have two or more backslashes before n or t get a different result, and those come out today with a line feed or tab that is probably unwanted.

Within such a run, each two backslashes give one, and an odd one left over forms the escape with the letter. One backslash before n is therefore still a line feed, two give a backslash and the letter n, and three give a backslash followed by a line feed. Four give two backslashes and the letter, so a network path whose host name begins with n can be written as well. Every combination of plain backslashes and escapes has a spelling.

The position of the step matters as much as its rule. It has to stay after QCoreApplication::translate, since the source text is what the translation is found by. It also has to stay before callers insert their values. The main status widget, for example, fills row 178 with a formatted name through arg, and a backslash in that name must not be read as an escape. Because LoadStr returns the text with its placeholders still in place, inserted values never pass through the helper.

The signature of LoadStr stays the same, so callers need no change. The header's description, that \n and \t become a line feed and a tab, remains true for the single backslash. The comments that describe the texts do need the new rule, because whoever writes a row or a translation has to know when to double a backslash. The remark that doubling does not help must go, since it becomes false.

A test should install a translator that returns chosen texts for the context "global" and compare what LoadStr gives. I would pin one, two, three and four backslashes before both n and t, a doubled backslash before another letter, and a text that ends in a backslash. A case with %1 filled by a path such as C:\temp would show that inserted values are left alone. The English rows contain no such pair, so their results without a translator should not change.

@@ -5,7 +5,8 @@
  * call, while LookupStrID searches the keys and returns an id that LoadStr accepts. InitStrTable
  * has to run first: until then LoadStr warns and returns an empty string, and LookupStrID finds
  * nothing. The arrays have no lock, so the filling must be finished before another thread reads
- * them.
+ * them. In the text that LoadStr gets from the translator, \n and \t stand for a line break and a
+ * tab; a backslash that is to be shown before one of these two letters is written twice.
  */
 #include "str-table.h"
 
@@ -29,7 +30,8 @@
     // string by which the translation is found. Correcting even one character here therefore
     // disconnects the existing translations until their source text is changed as well. Marks such
     // as %1 are part of the text and have to survive translation, since callers need them to
-    // insert their values.
+    // insert their values. A backslash directly before n or t is read as an escape when the text
+    // is loaded, here as in a translation, so one that is to be shown there has to be doubled.
     const char* text;
 };
 
@@ -323,6 +325,34 @@
 // The pointers can be changed, the characters behind them cannot.
 const char* stab[kRowCount] = {};
 
+// Replaces the escapes \n and \t by a line break and a tab. Backslashes count as escapes only in a
+// run that ends directly before n or t: each two of them give one, and an odd one left over forms
+// the escape with the letter. So C:\temp gets a tab, while C:\\temp comes out as C:\temp. Any other
+// run, as in \\server or at the end of the text, is copied unchanged.
+QString ExpandEscapes(const QString& text) {
+    const QChar backslash = QLatin1Char('\\');
+    QString out;
+    out.reserve(text.size());
+    int run = 0;  // Backslashes read but not yet written.
+    for (const QChar c : text) {
+        if (c == backslash) {
+            ++run;
+            continue;
+        }
+        const bool is_n = c == QLatin1Char('n');
+        const bool is_escape_letter = is_n || c == QLatin1Char('t');
+        out += QString(is_escape_letter ? run / 2 : run, backslash);
+        if (is_escape_letter && run % 2 != 0) {
+            out += is_n ? QLatin1Char('\n') : QLatin1Char('\t');
+        } else {
+            out += c;
+        }
+        run = 0;
+    }
+    out += QString(run, backslash);
+    return out;
+}
+
 }  // namespace
 
 // Copies pointers only. The literals live as long as the program, so nothing is allocated and
@@ -362,17 +392,11 @@
     // why rows 7 and 43, with the same sentence, cannot be translated differently. If one of them
     // needs its own wording in some language, its English text has to differ first.
     QString text = QCoreApplication::translate("global", stab[id]);
-    // The pattern is two characters, a backslash and the letter n, and it becomes one real line
-    // break: a\nb written with four characters comes out with three. This has to follow the
-    // translation, because the source text must reach the translator unchanged or it would not be
-    // found. None of the English rows contains such a pair, so the step matters for translated
-    // texts that do.
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    // The same for a backslash and the letter t, which become a tab. Together the two steps mean
-    // that a text cannot show a backslash directly followed by n or t: a path such as C:\temp
-    // would come out with a tab in it. Doubling the backslash does not help, since the second one
-    // still forms a pair with the letter.
-    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    // A backslash and the letter n become one real line break: a\nb written with four characters
+    // comes out with three. This has to follow the translation, because the source text must reach
+    // the translator unchanged or it would not be found. None of the English rows contains such a
+    // pair, so the step matters for translated texts that do.
+    text = ExpandEscapes(text);
     // Placeholders are still in place, and filling them is up to the caller, usually with
     // QString::arg. Row 148 comes back as "%1 / %2" and becomes "3 / 10" after arg(3).arg(10). Row
     // 158 needs two values as well, the name first and the error code second, and a translation
